In the indicator picker, two wrong keys get no answer. Enter pressed before any indicator is picked, and Space pressed on a line without an indicator, both do nothing, so the player cannot tell a refusal from a dead keyboard. Both should be refused as clearly as a repeated pick is, with a signal and a short message giving the reason. The picker must then carry on with its picks unchanged.

The picker refuses a key in three situations but explains only one of them. Space on an indicator that is already in picked calls ShowAlreadyPicked, which rings the bell and holds a message in window 26 for 3000 ms. Space where PickerIndicatorAt gives a negative row simply breaks out of the switch. Enter with ChartSlotTable.count at 0 also falls through to its break. In the last two cases the player gets no sound and no text, although the program has understood the key and rejected it.

The existing refusal already has the right form, so I make its text a parameter and use it for all three cases. The function becomes ShowRefusal, and the window and column constants are renamed to match, because they no longer belong to the repeated pick alone. The window number 26, column 8, the delay and the text of the repeated-pick message keep their values. A bare pc::Bell would be less intrusive, but it would not say what is wrong, and on Enter the missing step is exactly what the player needs to know. Returning -1 from Enter without a pick would be wrong: the history code treats any nonzero result as leaving the picker, and the player has not asked to leave.

The new texts have to fit a window whose width is set elsewhere. "Показатель уже выбран" takes 21 characters from column 8, so I keep both new messages at 20 characters and state that limit beside the constants. If window 26 has a title, it still has to be checked that the title suits all three messages; a general one probably does.

Take Enter as the very first key. Today count is 0, the condition fails and the loop waits for the next key without a sign. With the change the bell rings, "Показатель не выбран" stands for 3000 ms, the window closes, and count is still 0. Now take Space on a line where row is -1. Today the break happens at once. With the change "Здесь нет показателя" is shown first, and the break still comes before picked[row] is read, so the negative index never reaches the array. A following Space on a real indicator picks it as before, and Enter after that returns 0. The cost is that each such key now holds the picker for three seconds, so a held Enter can probably queue several messages. I accept that, because a repeated pick already behaves this way, and discarding queued keys would also lose ones the player typed on purpose.

A test should send Enter, then Space on an indicator, then Enter, and expect result 0 with exactly one slot filled. Another should press Space on an empty line and check that count stays 0 and that a later pick lands in slot 0. Both should also see the matching text while window 26 is open and find the window closed afterwards. The repeated-pick message needs its own check, since it now goes through the shared function.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int16_t WIN_PICKER = 10;
-constexpr int16_t WIN_ALREADY = 26;
+// The refusals of a key share one window and start at one column; keep a new text within the 21
+// characters of ALREADY_PICKED, so that it fits as well.
+constexpr int16_t WIN_REFUSAL = 26;
+constexpr int16_t REFUSAL_COL = 8;
 constexpr const char* ALREADY_PICKED = "Показатель уже выбран";
-constexpr int16_t ALREADY_COL = 8;
+constexpr const char* NOTHING_PICKED = "Показатель не выбран";
+constexpr const char* NO_INDICATOR_HERE = "Здесь нет показателя";
 // Interior columns, 25 apart like MARKER_STEP; the two must change together or the marker drifts
 // away from its captions.
 constexpr std::array<int16_t, PICKER_COLUMNS> CAPTION_COLS = {3, 28, 53};
@@ -52,14 +56,15 @@
     w.textAttr = textAttr;
 }
 
-// Holds the picker for the whole delay; no key is read here until the message has closed.
-void ShowAlreadyPicked() {
+// Tells why a key was refused. Holds the picker for the whole delay; no key is read here until the
+// message has closed.
+void ShowRefusal(const char* text) {
     pc::Bell();
-    ui::WinOpen(WIN_ALREADY);
-    ui::WinGotoXY(WIN_ALREADY, ALREADY_COL, 0);
-    ui::WinPuts(WIN_ALREADY, ALREADY_PICKED);
+    ui::WinOpen(WIN_REFUSAL);
+    ui::WinGotoXY(WIN_REFUSAL, REFUSAL_COL, 0);
+    ui::WinPuts(WIN_REFUSAL, text);
     pc::delay(3000);
-    ui::WinClose(WIN_ALREADY);
+    ui::WinClose(WIN_REFUSAL);
 }
 
 }  // namespace
@@ -82,10 +87,13 @@
         switch (key) {
             case ui::KEY_SPACE: {
                 const int16_t row = PickerIndicatorAt(marker);
-                // This leaves only the switch: Space on an empty line does nothing.
-                if (row < 0) break;
+                // The break leaves only the switch: Space on an empty line picks nothing.
+                if (row < 0) {
+                    ShowRefusal(NO_INDICATOR_HERE);
+                    break;
+                }
                 if (picked[row]) {
-                    ShowAlreadyPicked();
+                    ShowRefusal(ALREADY_PICKED);
                     break;
                 }
                 picked[row] = true;
@@ -99,8 +107,9 @@
                 break;
             }
             case ui::KEY_ENTER:
-                // Enter without a pick is ignored, so a result of 0 means at least one indicator.
+                // Enter without a pick is refused, so a result of 0 means at least one indicator.
                 if (s.dynamicsChart.ChartSlotTable.count > 0) return 0;
+                ShowRefusal(NOTHING_PICKED);
                 break;
             case ui::KEY_ESC:
                 ui::WinClear(WIN_PICKER);
